The test of the pore flash near the critical state states that flash_with_props reports the same split as pore_flash, denser phase first, but it compares only the vapour fraction. The PVT experiments also use the phase compositions, the vapour pressure and the property array. Please have the test check those for the pore splits, and check the densities, molar masses and mass fraction at the bulk radius too.

After calling flash_with_props, the test requires flag_f to be 1 and the smaller phase to exceed 1e-3 of the feed. For the radii with capillary pressure it then runs pore_flash and compares beta_f with beta to 1e-12. The comment above that comparison promises more: the same split, with the denser phase first. Nothing there looks at xf, yf, p_second or props, so a fault in how the result is passed on would go unnoticed as long as the vapour fraction is right.

Two kinds of check are missing. The first is agreement with pore_flash, and it only makes sense after the capillary_switch test, where x, y and py exist. There I compare p_second with py and each component of xf and yf with x and y. The header defines p_second as the pressure of the y phase, so py is the right value to expect. The second kind is whether props agrees with the phases returned beside it. That needs no pore result, so I put it before the continue, where it also covers the radius at which capillary pressure is off. A small helper, expect_split_props, keeps those checks together and leaves the loop readable.

The helper forms the molar masses from xf, yf and fluid.mw, and not from props, because comparing entries of props only with each other would miss a wrong pair. It then checks that the first density is the larger, that density times molar volume gives 1000 times the molar mass (kg/m3, cm3/mol and g/mol), that entry 9 is the mass fraction of the lighter phase, and that entry 10 is zero. I leave out the shifted Z factors: checking them would tie the test to the gas constant the program uses, and the molar volumes already cover the same information.

Take a pore split with beta 0.97, in line with the roughly 3 % of liquid the comment mentions, and suppose molar masses of 100 g/mol for the liquid and 25 g/mol for the vapour. The mass fraction of the vapour is 24.25 / 27.25, about 0.890. If entry 9 held the mole fraction 0.97 instead, the present assertions would still pass, while the new one fails by about 0.08. Similarly, a p_second left at kP, 298.6882492732119 atm, passes today; with the liquid at kP the vapour stands above it by the capillary pressure, so the comparison with py fails.

The beta comparison keeps its 1e-12. For the new quantities I use 1e-9, relative for pressures, masses and the density product, and absolute for fractions. That leaves room for rounding next to a critical state, yet it is far below the 1e-3 that the smaller phase must exceed. I include thermo/fluid_record.h directly because the helper reads fluid. Only the test changes, and its existing assertions all stay. The new expectations rest on the documented meaning of the outputs, so they should hold for the program as it stands, though the test still has to be run to confirm it.

@@ -16,11 +16,32 @@
 #include "tests/ui/sample_project.h"
 #include "tests/ui/ui_fixture.h"
 #include "thermo/eos_setup.h"
+#include "thermo/fluid_record.h"
 
 namespace varnok {
 namespace {
 
 class PoreFlashSplit : public testing::UiTest {};
+
+// The properties of a two-phase result against the phases it came with: the
+// denser phase first, molar masses of the compositions, densities that fit
+// the molar volumes, and the lighter phase's share of the mass.
+void expect_split_props(int nc, const CompVec& x, const CompVec& y, double beta,
+                        const phase_props& props) {
+  double mx = 0.0, my = 0.0;
+  for (int i = 1; i <= nc; ++i) {
+    mx += x(i) * fluid.mw(i);
+    my += y(i) * fluid.mw(i);
+  }
+  EXPECT_GT(props(3), props(4)) << "the denser phase first";
+  EXPECT_NEAR(props(7), mx, 1e-9 * mx);
+  EXPECT_NEAR(props(8), my, 1e-9 * my);
+  // kg/m3 times cm3/mol is 1e-3 g/mol.
+  EXPECT_NEAR(props(3) * props(5), 1000.0 * mx, 1e-9 * 1000.0 * mx);
+  EXPECT_NEAR(props(4) * props(6), 1000.0 * my, 1e-9 * 1000.0 * my);
+  EXPECT_NEAR(props(9), beta * my / ((1.0 - beta) * mx + beta * my), 1e-9);
+  EXPECT_EQ(props(10), 0.0);
+}
 
 // Sample 12 with 90 % of its swelling gas at 350 K and 298.6882492732119
 // atm: in a 10 nm pore the feed is unstable and splits off about 3 % of
@@ -49,6 +70,7 @@
     flash_with_props(nc, start, kT, kP, p_second, z, xf, yf, beta_f, flag_f, 0, props);
     ASSERT_EQ(flag_f, 1);
     EXPECT_GT(std::fmin(beta_f, 1.0 - beta_f), 1e-3) << "beta " << beta_f;
+    expect_split_props(nc, xf, yf, beta_f, props);
     if (!capillary_switch) continue;
     EXPECT_TRUE(test::reference_pore_unstable(nc, z, kT, kP, r));
     CompVec zp = z, x, y;
@@ -60,6 +82,11 @@
     test::expect_pore_split(nc, zp, kT, r, x, y, beta, px, py);
     // flash_with_props reports the same split, the denser phase first.
     EXPECT_NEAR(beta_f, beta, 1e-12);
+    EXPECT_NEAR(p_second, py, 1e-9 * py);
+    for (int i = 1; i <= nc; ++i) {
+      EXPECT_NEAR(xf(i), x(i), 1e-9) << "component " << i;
+      EXPECT_NEAR(yf(i), y(i), 1e-9) << "component " << i;
+    }
   }
 }
 
